The sample server's strengthening requests only work on items the character is wearing. Ask for a new level or a star on a sword lying in the bag, and the answer is a plain refusal, so gear has to be put on before it can be raised. Let the single-item strengthen and star-up requests also raise identified equipment in the bag, under the same level, silver and stone rules. Bag equipment that is unidentified, or has no price for the step, should still be refused. Worn items must behave as today, and the whole-set strengthen must stay limited to worn items.

Both single-item handlers find their target through FindWorn, which searches world.m_Worn and returns nullptr when the id is not there. In OnSampleRefine a null pointer skips the call to RaiseLevel, so answer.m_Result keeps its default of 0. In OnSampleUpStar the null pointer fails the first condition, with the same outcome. A sword in the bag is therefore refused however much silver or however many stones the character holds.

The data needed to do better is already at hand. SStrengthenWorld carries the bag by reference next to the worn list, because star-ups take their stones from it. The caller passes the bag to both handlers, so a change to a bag item persists in the same way as a change to a stone stack. No signature has to move, and the work stays inside the lookup and the places that use it.

I split the search into FindByID, which works on any item vector, and FindRaisable, which tries the worn list first and then the bag. A worn item is returned without any further check, so every request that names a worn id reaches the same item as before. Only an id that is missing from the worn list takes the new path, and that path ended in a refusal until now.

The bag needs a filter, because it also holds goods such as the star stones. A bag item must have kind kItemKind_Equip and a nonzero m_Identified, since the item record documents 0 as unidentified equipment. I leave unidentified gear refused because raising it before the identify step has run would mix two separate features. Whether every item taken off in the sample keeps its identified mark still has to be checked; if one does not, it is simply refused as it is now.

The second part of the filter concerns price. The item record defaults m_Value2, m_StarByte and m_StarValue3 to 0, and some bag equipment in the sample probably never has them filled in. Without a check, an item whose m_Value2 is 0 would gain its next level for free, and one that needs 0 stones and 0 silver would gain a free star. So CanRefineInBag asks for a positive m_Value2, and CanUpStarInBag asks for both a positive stone count and a positive fee.

I keep these price checks out of RaiseLevel on purpose. That function also serves worn items, and a zero cost there is accepted today, so a check inside it would change results for worn gear. Passing the check to FindRaisable as a function pointer limits it to the bag, and each handler names the rule that suits its request. A plain pointer is enough, because neither rule captures anything.

The star-up has a trap that the worn-only lookup avoided. TakeStones erases a stack from the bag once it is empty, and erasing from a std::vector moves every later element one place forward. A pointer into the worn list is unaffected, but a pointer into the bag may then refer to a different item or to a position past the end. Widening the lookup alone would therefore be wrong.

Take a bag that holds a stack of 2 primary stones, a stack of 3, a sword at index 2 and a helmet at index 3, where the sword is at star 13 and needs 3 stones and 100 silver. Today the request gets result 0 and the bag stays as it is. With only a wider lookup, the first stack would be erased, the sword would move to index 1, and the old pointer to index 2 would now hold the helmet, which would receive the star. With the second lookup after TakeStones, the sword itself goes to star 14, the silver drops by 100, and one stack of 2 primary stones remains.

I considered two other ways around the moved elements. Raising the item before the stones are taken would need a separate count of the stones first, and would make it harder to keep the stack changes ahead of the item change in the replies. Holding an index instead of a pointer would need a correction for each stack erased in front of the item. Looking the id up again is one line, and it gives the same item, because taking stones alters neither the ids nor the fields that the filter reads. I also put a warning above TakeStones, so that the next caller does not hold on to a bag pointer.

For refining, take a character at level 12 with 1000 silver and an identified bag sword at strengthen level 5 with m_Value2 at 120. Today FindWorn returns nullptr and the only reply is the result message with 0. Afterwards RaiseLevel receives the sword, the silver falls to 880 and the level becomes 6. The replies are then the item change, the silver left and result 1. The same sword with m_Value2 at 0 is still refused.

The whole-set branch needs no new behaviour. It loops over world.m_Worn directly, and its message is defined as strengthening every worn item of the role, so spending silver on spare gear there would surprise the player. I state that in the comment beside the loop. The descriptions at the top of the file and above Changed speak only of worn items and stones, so they have to mention bag equipment as well. Sub-index 0 remains right for it, as it already is for the stones in the same bag.

Tests should pin down a bag refine that succeeds, and refusals for an unidentified item, an item with no price and a stone's id. The most valuable case is a star-up on equipment that follows a stack which gets used up, with another piece of equipment behind it. It should check that the requested item gains the star, that its neighbour is untouched, and that the stack changes come before the item change. A whole-set request with equipment in the bag should leave that equipment alone.

@@ -1,9 +1,9 @@
 /*
- * Raises worn equipment by refining levels and by stars, and makes the stones that stars consume.
- * Each handler reads its request, finds the item among the worn ones, checks the limits and the
- * purse, then changes the item and the world's silver directly. The replies follow a fixed order:
- * item changes, then the silver left if anything succeeded, then the result. An unreadable request
- * gets no reply, while a refused one still gets its result message.
+ * Raises equipment, worn or in the bag, by refining levels and by stars, and makes the stones that
+ * stars consume. Each handler reads its request, finds the item among the worn ones or else in the
+ * bag, checks the limits and the purse, then changes the item and the world's silver directly. The
+ * replies follow a fixed order: item changes, then the silver left if anything succeeded, then the
+ * result. An unreadable request gets no reply, while a refused one still gets its result message.
  */
 #include "tools/sample/servers/SampleGameStrengthen.h"
 
@@ -27,15 +27,40 @@
 constexpr int kStarValueStep = 3;
 constexpr uint32_t kStarFeeStep = 50;
 
-// Worn items and bag stones alike are reported under sub-index 0.
+// Worn items, bag equipment and bag stones alike are reported under sub-index 0.
 std::pair<uint16_t, nettest::Bytes> Changed(uint8_t change, const SGLItemInfo& item) {
   return ServerItemChange(change, kRolePlace, item);
 }
 
-SGLItemInfo* FindWorn(const SStrengthenWorld& world, unsigned long long id) {
-  auto found = std::find_if(world.m_Worn.begin(), world.m_Worn.end(),
+// Says whether an item in the bag may be raised.
+using BagCheck = bool (*)(const SGLItemInfo& item);
+
+// The bag also holds goods and equipment still to be identified; neither can be raised.
+bool IsIdentifiedEquip(const SGLItemInfo& item) {
+  return item.m_Kind == kItemKind_Equip && item.m_Identified != 0;
+}
+
+// Equipment in the bag may carry no price for its next step. The step would then be free, so such
+// an item is refused.
+bool CanRefineInBag(const SGLItemInfo& item) {
+  return IsIdentifiedEquip(item) && item.m_Value2 > 0;
+}
+
+bool CanUpStarInBag(const SGLItemInfo& item) {
+  return IsIdentifiedEquip(item) && item.m_StarByte > 0 && item.m_StarValue3 > 0;
+}
+
+SGLItemInfo* FindByID(std::vector<SGLItemInfo>& items, unsigned long long id) {
+  auto found = std::find_if(items.begin(), items.end(),
                             [id](const SGLItemInfo& item) { return item.m_ItemID == id; });
-  return found != world.m_Worn.end() ? &*found : nullptr;
+  return found != items.end() ? &*found : nullptr;
+}
+
+// The item a request names: a worn one as it is, one in the bag only if the check allows it.
+SGLItemInfo* FindRaisable(const SStrengthenWorld& world, unsigned long long id, BagCheck canRaise) {
+  if (SGLItemInfo* worn = FindByID(world.m_Worn, id)) return worn;
+  SGLItemInfo* held = FindByID(world.m_Bag, id);
+  return held != nullptr && canRaise(*held) ? held : nullptr;
 }
 
 // One level more: its attributes grow and the next level costs more.
@@ -69,7 +94,9 @@
   return item;
 }
 
-// Takes count stones of the table id from the bag's stacks, in bag order.
+// Takes count stones of the table id from the bag's stacks, in bag order. A stack used up is erased
+// and the items behind it move forward, so a pointer into the bag must be looked up again after
+// this call.
 bool TakeStones(const SStrengthenWorld& world, uint32_t excelID, int count, Messages& changes) {
   std::vector<SGLItemInfo>& bag = world.m_Bag;
   int held = 0;
@@ -134,10 +161,11 @@
     for (SGLItemInfo& item : world.m_Worn) {
       // Each worn item gains at most one level per request, in list order. An item the purse can't
       // pay for is passed over and a cheaper one after it may still rise; one success is enough
-      // for result 1.
+      // for result 1. Equipment in the bag is no part of the set and rises only when a request
+      // names it.
       if (RaiseLevel(world, item, level, replies)) answer.m_Result = 1;
     }
-  } else if (SGLItemInfo* item = FindWorn(world, request.m_ItemID)) {
+  } else if (SGLItemInfo* item = FindRaisable(world, request.m_ItemID, CanRefineInBag)) {
     answer.m_Result = RaiseLevel(world, *item, level, replies) ? 1 : 0;
   }
   if (answer.m_Result == 1) replies.push_back(SampleSilverUpdate(script, world.m_llSilver));
@@ -152,7 +180,7 @@
   }
   S_GS_C_EquipUpStarRt answer;
   answer.m_ItemID = request.m_ItemID;
-  SGLItemInfo* item = FindWorn(world, request.m_ItemID);
+  SGLItemInfo* item = FindRaisable(world, request.m_ItemID, CanUpStarInBag);
   Messages replies;
   // The fee is checked before TakeStones, because that call spends the stones and nothing gives
   // them back. The last step possible is from star 69 to 70.
@@ -161,6 +189,9 @@
     // 42 to 43 advanced ones.
     const uint32_t stone = item->m_StarLevel < kAdvancedFrom ? kPrimaryStarStone : kAdvancedStarStone;
     if (TakeStones(world, stone, item->m_StarByte, replies)) {
+      // An item in the bag may have moved when a stack before it was used up. Its id and the fields
+      // the check reads are unchanged, so the same item is found again.
+      item = FindRaisable(world, request.m_ItemID, CanUpStarInBag);
       world.m_llSilver -= item->m_StarValue3;
       ++item->m_StarLevel;
       // The old next value becomes the current one, so this must come before the increase: 10 and
